When the C interface test cannot create its temporary root or write its configuration files, it says nothing about that. The run then looks like a fault in the calls under test. Setup failures should be reported with their path and system cause, and should fail the run.

WriteUnderRoot opens the file and, if fopen returns NULL, simply returns. It also drops the results of fputs and fclose, so a file that was created but not fully written passes for a good one. Its comment admits that failures are silent and show up as later failed checks, which sends the reader looking at the platform calls instead of the disk. The mkdtemp failure in main is worse to diagnose, because the program returns 1 with no output at all.

Two inputs show the difference. With TMPDIR set to /missing, mkdtemp fails and today the only sign is exit status 1; with the new lines, stderr also carries the path under /missing followed by "No such file or directory". If the disk is full while the hosts file is written, fclose fails and the present code ignores it. The new code prints the path of that file with "No space left on device" and increments failures.

I use perror because it gives both the path and the cause and comes from stdio.h, so no new header is needed. A failed write is counted in failures and does not end the program, which matches how CHECK lets later checks run. A failed mkdtemp still returns 1 at once, since there is no root to work in. The fclose result matters most: the texts are short, so they probably stay in the stream buffer until fclose flushes them. I still keep the fputs result, and fclose runs in either case so the stream is not leaked.

I leave the mkdir result unchecked on purpose, because the directory may already exist from an earlier call and that is not an error. If the directory really is missing, fopen fails next and is reported, though the message then gives the cause of the fopen failure and not that of mkdir. The comment above the function has to change, as failures are no longer silent. A successful setup prints nothing new and leaves failures at 0.

@@ -29,8 +29,8 @@
 
 static char root[256];
 
-/* Creates only the last directory level under root, so parents must exist first. Failures are
-   silent and show up as later failed checks. */
+/* Creates only the last directory level under root, so parents must exist first. A file that cannot
+   be written is printed with its cause and counted; a missing directory shows up as a failed open. */
 static void WriteUnderRoot(const char* dir, const char* file,
                            const char* text) {
   char path[512];
@@ -38,9 +38,16 @@
   mkdir(path, 0755);
   snprintf(path, sizeof path, "%s%s/%s", root, dir, file);
   FILE* f = fopen(path, "w");
-  if (f != NULL) {
-    fputs(text, f);
-    fclose(f);
+  if (f == NULL) {
+    perror(path);
+    ++failures;
+    return;
+  }
+  int put = fputs(text, f);
+  /* fclose flushes the text, so a failed write may show only here. */
+  if (fclose(f) != 0 || put == EOF) {
+    perror(path);
+    ++failures;
   }
 }
 
@@ -48,7 +55,10 @@
   const char* tmp = getenv("TMPDIR");
   /* mkdtemp rewrites the trailing XXXXXX in place, so root is a writable array. */
   snprintf(root, sizeof root, "%s/s2s-ctest.XXXXXX", tmp ? tmp : "/tmp");
-  if (mkdtemp(root) == NULL) return 1;
+  if (mkdtemp(root) == NULL) {
+    perror(root);
+    return 1;
+  }
   setenv("S2S_ROOT", root, 1);
   /* "/etc" is written first so that mkdir of "/etc/s2s" below finds its parent. */
   WriteUnderRoot("/etc", "hosts", "127.0.0.9 server\n");
